When the turn file cannot be built, the upload mostly reports just "cannot build the turn file". A damaged goods file, an unreadable received turn, damaged orders and a failed write all look the same, and only a bad figure file is named. The player should learn what stopped the turn: the text should keep its present opening and add the file or the cause. Over the game server, a turn that fails here before the server is contacted should not be reported as a game server error without a reason. Which turns are sent must not change.

BuildUpload reports its failures as a bare false. The goods file, the received pool, the copy of the orders, every AddChunkPool call, the letters and the last FileChunksState check all end in the same value. ResidenzUpload then has only one sentence for them, "cannot build the turn file". The figure file is the exception, because it leaves its path and a fault number in g_upload and gets a catalog text.

This matters because the player can act on the difference. A damaged goods file, a damaged received turn and a disk that takes no more data call for different remedies. The screen code shows the status behind "The turn was not sent: ", so whatever the status leaves out does not reach the player. The debug log holds some of it, but a player will hardly look there.

Take a goods file whose WARE chunk is damaged while the orders hold no WARE. LoadChunkState returns CHUNK_DAMAGED for kGoodsFile, BuildUpload returns false, and the status reads "cannot build the turn file". With the new lines the same failure keeps "cannot read WARE from Data\WarenChunk.qoe" as its reason. The status becomes "cannot build the turn file: cannot read WARE from Data\WarenChunk.qoe".

I want the reason noted where the failure happens, because only that place knows the chunk and the file. So g_upload gets a reason buffer beside the status, and a small printf-style function, Fault, fills it and always returns false. A failing step can then return the result of Fault directly, which keeps the early-return style. The alternative is a result code for every step with a table of texts, but a code would still need the chunk ID and the path beside it.

I could also reuse the damaged and fault fields, since they already lead to a catalog text with a file name. That would fit files that are damaged or missing, but not a failed write or a lack of memory. It would also drop the words "cannot build the turn file" from the failures that have them today. I prefer to keep those words as the opening and append the cause. The figure file keeps its own route through the catalog.

The wording has to stay true for everything CHUNK_DAMAGED covers. According to the chunk layer, that value also stands for an empty or unreadable file, not just for a bad chunk. "cannot read WARE from" followed by the file holds in each of these cases, while "chunk WARE is damaged" would sometimes be wrong. When FileChunksState gives an empty ID, the file as a whole is damaged, and the text says that instead.

The orders need more care. The upload file starts as a raw copy of OutgoingPoolPath, so damage in the orders travels into the copy. It then surfaces later, as an AddChunkPool call that refuses the pool or as the last check failing. Blaming the upload file would point the player at a working file that ResidenzUpload deletes after a failed build. OrdersDamaged therefore looks at the original once something has failed, and names the original if it is damaged.

I deliberately do not check the orders before the build starts. That looks simpler, but it could refuse a turn that goes out today, for example when the damaged chunk is one that the build replaces anyway. Asking only after a failure cannot turn a success into a refusal. The price is one more read of the pool on a path that has already failed. An outgoing file of size 0 is skipped there, because the build treats it as no orders at all.

BuildUpload is long enough that a reason at each exit would make it hard to follow. I split it into CopyOrders, AddCarried, CheckOffers, AddFigures and CheckUpload, with the letters still gathered by GatherMail between the last two. The order of the work stays as it is, and the offers are still checked only when the WARE did not come from the goods file. PutChunk takes over the repeated sequence of adding a chunk, freeing it and testing the result.

CheckOffers has two different failures that one expression joins today. CheckGoods returns false when the store cannot be read, and AddChunkPool fails when the reduced offers cannot be written back. The first now names the goods file, and the second goes through PutChunk like any other write. A null result of LoadChunk2Mem still lets the build go on, because the last check catches a damaged WARE.

GatherMail is shared with CreateMailChunk, so its return values must stay: the count, 0, or -1. It only notes a reason beside each -1. When it runs on the upload file, an unreadable MAIL chunk came from the orders, so the reason names OutgoingPoolPath there and the given pool otherwise. A call through CreateMailChunk may leave a reason behind, so ResidenzUpload clears the buffer at its start together with the other fields.

The game server branch has a related gap. Its failure text is always "game server: " plus ctx.Error, yet pool or mail can be null, as the guarded FreeVec calls show. The packet calls are what fill Error, and they probably do not run without a mail. If ComposeTurnMail returns null, the status is then most likely "game server: " with nothing after it. With the new lines it is "no memory for the turn mail", and an upload file that cannot be loaded is named as such. A real server refusal keeps its text.

What callers rely on stays. ResidenzUpload returns 0 in the same cases, the successful path is untouched, and "not online" is not affected. Code that searches the status for "cannot build the turn file" still finds it. A comparison with the whole old sentence would no longer match, and that difference is intended. I still have to check that no test compares it that way.

Tests should damage one source at a time and look for its name in the status: the goods file, the received pool, and then a chunk of the orders. The last case should name the orders and not the upload file. A write failure armed with FileFailWritesAfter(0) should give "cannot write" with the upload file's name when the orders are sound. One more case should run a failed upload and then a good one, and expect "ok" from the second, so that no old reason lingers.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -31,17 +32,57 @@
 const char kGoodsFile[] = ".\\Data\\WarenChunk.qoe";
 const char kPrefsFile[] = ".\\Data\\Prefs.qoe";
 
-// The upload's state: the last status text (game thread).
+// The upload's state: the last status text, and why the turn could not be
+// built (game thread).
 struct UploadState {
   char status[400] = "";
-  const char* damaged = nullptr;  // the file the turn could not be built from, null none
-  uint32_t fault = 0;             // why (FIGURE_FILE_DAMAGED or FIGURE_FILE_MISSING)
+  const char* damaged = nullptr;  // the figure file when it stopped the turn, null else
+  uint32_t fault = 0;             // what it has (FIGURE_FILE_DAMAGED or FIGURE_FILE_MISSING)
+  char reason[200] = "";          // any other reason, "" none
 };
 UploadState g_upload;
 
 void Status(const char* fmt, const char* detail) {
   std::snprintf(g_upload.status, sizeof g_upload.status, fmt, detail ? detail : "");
   DebugLog("ResidenzUpload: %s\n", g_upload.status);
+}
+
+// A path as the status names it: without the leading ".\" of the program.
+const char* ShownPath(const char* path) { return std::strncmp(path, ".\\", 2) ? path : path + 2; }
+
+// Keeps why the turn file cannot be built, for the status. Always false, so
+// that a failing step can return it.
+__attribute__((format(printf, 1, 2))) bool Fault(const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  std::vsnprintf(g_upload.reason, sizeof g_upload.reason, fmt, ap);
+  va_end(ap);
+  return false;
+}
+
+// A file of the turn that cannot be read: id is the chunk wanted of it, ""
+// when the file as a whole is damaged.
+bool FaultUnread(const char* id, const char* path) {
+  if (!id[0]) return Fault("%s is damaged", ShownPath(path));
+  return Fault("cannot read %s from %s", id, ShownPath(path));
+}
+
+// Whether the orders themselves are damaged; that is then the reason kept.
+// The upload file starts as their copy, so their damage shows up in it, but
+// the player has only the orders' file. Asked after a failure only: a
+// damaged chunk that the build replaces does not stop the turn.
+bool OrdersDamaged() {
+  char id[5] = "";
+  if (GeFileSize(OutgoingPoolPath) == 0) return false;
+  if (FileChunksState(OutgoingPoolPath, id) != CHUNK_DAMAGED) return false;
+  FaultUnread(id, OutgoingPoolPath);
+  return true;
+}
+
+// A change of the upload file's chunk id that failed.
+bool FaultUnwritten(const char* id) {
+  if (OrdersDamaged()) return false;
+  return Fault("cannot write %s (%s)", ShownPath(kUpload), id);
 }
 
 // Letter files of .\Data\MailOut, in name order.
@@ -122,7 +163,11 @@
   // earlier upload of this turn, and a new upload replaces that one at the
   // server: they travel again, the new letters after them.
   uint8_t* old = nullptr;
-  if (LoadChunkState("MAIL", pool, &old) == CHUNK_DAMAGED) return -1;
+  if (LoadChunkState("MAIL", pool, &old) == CHUNK_DAMAGED) {
+    // The upload file has its letters from the orders.
+    FaultUnread("MAIL", std::strcmp(pool, kUpload) ? pool : OutgoingPoolPath);
+    return -1;
+  }
   std::vector<uint8_t> body;
   uint32_t count = 0;
   if (old) {
@@ -147,9 +192,16 @@
     }
     if (d) FreeVec(d);
   }
-  if (count == 0) return RemChunkPool("MAIL", pool) ? 0 : -1;
+  if (count == 0) {
+    if (RemChunkPool("MAIL", pool)) return 0;
+    FaultUnwritten("MAIL");
+    return -1;
+  }
   uint8_t* c = AllocChunk("MAIL", "V001", 4 + (uint32_t)body.size());
-  if (!c) return -1;
+  if (!c) {
+    Fault("no memory for the letters");
+    return -1;
+  }
   ChunkPut32(c, 12, count);
   std::memcpy(c + 16, body.data(), body.size());
   // The new letters are in disk order; the chunk in host order holds them as
@@ -162,19 +214,38 @@
   }
   const int32_t ok = AddChunkPool(c, pool);
   FreeChunk(c);
+  if (!ok) FaultUnwritten("MAIL");
   return ok ? (int32_t)count : -1;
 }
 
-// Builds the upload image; the letter files it carries in *letters, and in
-// *goods_local whether its WARE is the goods file's. 1 or 0.
-bool BuildUpload(std::vector<std::string>* letters, bool* goods_local) {
+// The steps of the build. Each returns false when the turn cannot be built
+// and has then noted why in g_upload.
+
+// Puts a chunk into the upload file and frees it.
+bool PutChunk(uint8_t* c) {
+  char id[5] = "";
+  std::memcpy(id, c, 4);
+  const int32_t ok = AddChunkPool(c, kUpload);
+  FreeChunk(c);
+  return ok || FaultUnwritten(id);
+}
+
+// Starts the upload file as a copy of the orders; without orders the first
+// chunk put into it makes it.
+bool CopyOrders() {
   DeleteFileA(kUpload);
-  if (uint32_t size = GeFileSize(OutgoingPoolPath)) {
-    void* img = LoadFile2MemSize(OutgoingPoolPath, 0, &size);
-    const bool copied = img && SaveMem2File(kUpload, img, size);
-    if (img) FreeVec(img);
-    if (!copied) return false;
-  }
+  uint32_t size = GeFileSize(OutgoingPoolPath);
+  if (size == 0) return true;
+  void* img = LoadFile2MemSize(OutgoingPoolPath, 0, &size);
+  if (!img) return Fault("cannot read %s", ShownPath(OutgoingPoolPath));
+  const bool copied = SaveMem2File(kUpload, img, size);
+  FreeVec(img);
+  return copied || Fault("cannot write %s", ShownPath(kUpload));
+}
+
+// Adds the kCarried chunks that the orders do not hold; in *goods_local
+// whether the WARE is the goods file's.
+bool AddCarried(bool* goods_local) {
   // A chunk that cannot be read is never sent as if it were not there. The
   // goods go as the player's own goods file holds them: the market, the
   // barracks and the shipyard write their orders (offers, bids, what left
@@ -184,26 +255,29 @@
     if (IsChunkInFile(1u << ChunkIndexOf(id), kUpload)) continue;
     uint8_t* c = nullptr;
     if (!std::strcmp(id, "WARE")) {
-      if (LoadChunkState(id, kGoodsFile, &c) == CHUNK_DAMAGED) return false;
+      if (LoadChunkState(id, kGoodsFile, &c) == CHUNK_DAMAGED) return FaultUnread(id, kGoodsFile);
       *goods_local = c != nullptr;
     }
-    if (!c && LoadChunkState(id, ReceivedPoolPath, &c) == CHUNK_DAMAGED) return false;
-    if (c) {
-      const int32_t ok = AddChunkPool(c, kUpload);
-      FreeChunk(c);
-      if (!ok) return false;
-    }
-  }
-  // Offers that did not come from the goods file are checked against its
-  // store; those of the file already left the store when they were made.
-  uint8_t* w = *goods_local ? nullptr : LoadChunk2Mem("WARE", kUpload);
-  if (w) {
-    uint32_t dropped = 0;
-    const int32_t ok = CheckGoods(w, &dropped) && (!dropped || AddChunkPool(w, kUpload));
-    FreeChunk(w);
-    if (!ok) return false;
-  }
-  // The figures as the map left them.
+    if (!c && LoadChunkState(id, ReceivedPoolPath, &c) == CHUNK_DAMAGED) return FaultUnread(id, ReceivedPoolPath);
+    if (c && !PutChunk(c)) return false;
+  }
+  return true;
+}
+
+// Checks offers that did not come from the goods file against its store;
+// those of the file already left the store when they were made.
+bool CheckOffers() {
+  uint8_t* w = LoadChunk2Mem("WARE", kUpload);
+  if (!w) return true;  // no goods, or damaged ones: CheckUpload finds those
+  uint32_t dropped = 0;
+  const bool checked = CheckGoods(w, &dropped);
+  if (checked && dropped) return PutChunk(w);
+  FreeChunk(w);
+  return checked || FaultUnread("WARE", kGoodsFile);
+}
+
+// Adds the figures as the map left them.
+bool AddFigures() {
   uint8_t* move = nullptr;
   // Damaged, or missing in an installed game: a turn without its figures
   // would tell the server they are all gone.
@@ -212,18 +286,26 @@
     g_upload.fault = fault;
     return false;
   }
-  if (move) {
-    const int32_t ok = AddChunkPool(move, kUpload);
-    FreeChunk(move);
-    if (!ok) return false;
-  }
-  if (GatherMail(kUpload, letters) < 0 || GeFileSize(kUpload) == 0) return false;
-  char damaged[5];
-  if (FileChunksState(kUpload, damaged) != CHUNK_GOOD) {
-    DebugLog("ResidenzUpload: Chunk %s des Spielzugs ist beschaedigt\n", damaged[0] ? damaged : "?");
-    return false;
-  }
-  return true;
+  return !move || PutChunk(move);
+}
+
+// The finished upload file must be there with every chunk of it loading.
+bool CheckUpload() {
+  if (GeFileSize(kUpload) == 0) return Fault("%s is empty", ShownPath(kUpload));
+  char damaged[5] = "";
+  if (FileChunksState(kUpload, damaged) == CHUNK_GOOD) return true;
+  DebugLog("ResidenzUpload: Chunk %s des Spielzugs ist beschaedigt\n", damaged[0] ? damaged : "?");
+  if (OrdersDamaged()) return false;
+  return FaultUnread(damaged, kUpload);
+}
+
+// Builds the upload image; the letter files it carries in *letters, and in
+// *goods_local whether its WARE is the goods file's. When false, g_upload
+// says why: the figure file in damaged and fault, all else in reason.
+bool BuildUpload(std::vector<std::string>* letters, bool* goods_local) {
+  if (!CopyOrders() || !AddCarried(goods_local)) return false;
+  if (!*goods_local && !CheckOffers()) return false;
+  return AddFigures() && GatherMail(kUpload, letters) >= 0 && CheckUpload();
 }
 
 }  // namespace
@@ -237,6 +319,7 @@
   g_upload.status[0] = 0;
   g_upload.damaged = nullptr;
   g_upload.fault = 0;
+  g_upload.reason[0] = 0;
   if (CheckPrefs(PREFS_ACCOUNT_STATE, 0, 0) != 2) {
     Status("%sno game is installed", nullptr);
     return 0;
@@ -253,7 +336,7 @@
       const size_t at = frame.find("%s");
       Status("%s", (at == std::string::npos ? frame : frame.substr(0, at) + name + frame.substr(at + 2)).c_str());
     } else {
-      Status("%scannot build the turn file", nullptr);
+      Status("cannot build the turn file: %s", g_upload.reason);
     }
     return 0;
   }
@@ -283,6 +366,9 @@
     // The turn counts once the server acknowledged the data; the goodbye
     // after it may fail without losing it.
     if (sent) SendPacketQuit(&ctx);
+    // Without a mail the server was never asked: the fault is here.
+    else if (!pool) Status("cannot read %s", ShownPath(kUpload));
+    else if (!mail) Status("%sno memory for the turn mail", nullptr);
     else Status("game server: %s", ctx.Error);
     ClosePacketCtx(&ctx);
     if (mail) FreeVec(mail);
